When a primitive has several TEXCOORD inputs, for example a colour map in set 0 and a light map in set 1, the reader keeps whichever comes last in the document. Ordinary textures then land on the wrong coordinates. An input whose source yields no values can also displace one that is fine.

Please use the lowest-numbered set whose source has values, whatever the order of the inputs. Where sets are equal, the later input should still win. A TEXCOORD input of the vertices element should still take precedence, but only if its source has values or no other does.

CrtInputSet holds one texture source and one texture offset, m_texCoords and m_textureOffset, so a primitive with several TEXCOORD inputs has to settle on one of them. Today Read settles by accident: the TEXCOORD branch assigns both members for every such input, so the last one in the document wins. The input's set number, which is what tells the coordinate sets apart in COLLADA, is not looked at. Set 0 normally carries the coordinates of the ordinary textures and higher sets carry things like light maps, so the lowest set is the better choice when only one can be kept.

The same unconditional assignment causes a second problem. SourceValues can return a CrtSourceValues without items, for which Has is false at every index. If that happens for a later TEXCOORD input, the empty result replaces a good one read just before it, and the primitive probably ends up with zero texture coordinates although usable ones are in the file. The vertices element can do the same in the second loop, because its TEXCOORD branch also assigns without a condition. I therefore want one rule for both loops: a source with items goes before a source without any, and between two that are alike in this, the lower set wins.

Take a primitive whose inputs are TEXCOORD at offset 2 with set 0 and then TEXCOORD at offset 3 with set 1, both with readable sources. The present lines finish with m_textureOffset at 3 and the values of set 1. Under the new rule the first input is taken, because its source has items and m_texCoords starts without any. The second is then declined, because 1 <= 0 is false, so m_textureOffset stays 2 with the values of set 0. If the two inputs are written in the opposite order, set 1 is taken first and set 0 replaces it, so the result is again offset 2.

Now let set 1 at offset 3 come first with a readable source, and set 0 at offset 2 follow with a source that has no items. Today the result is offset 2 with empty values. With the new rule, Has(0) is true for the held source and false for the new one, so set 0 is declined and offset 3 stays. In the opposite order, set 0 is held for a moment and set 1 then replaces it because it has items.

Equal sets need a decision, because files may repeat a number or leave the attribute out, which the DOM probably reports as 0. I compare with <= so that the later input wins, which is what happens today. Files that do not number their sets therefore get the result they have now, provided that the later source has items. When no source has items, the lowest set's offset is kept with empty values, so m_textureOffset is still set whenever the primitive has a TEXCOORD input.

The inputs of the vertices element have no set number. I pass 0 for them, so they pass the set comparison against whatever the primitive supplied and keep the precedence they have today. The only difference is that such an input no longer displaces a source with items when its own has none. In that case m_textureOffset also stays with the primitive's input, since offset and values must always change together.

An alternative is to find the lowest set first and call SourceValues for that input alone. I decide against it for two reasons. Whether a source has items is known only after it is resolved, and the DOM layer records references that cannot be followed at the moment they are resolved. Calling SourceValues for every TEXCOORD input in document order keeps those records as they are. The set number is needed only during Read, so a local variable is enough and the class keeps its members.

Tests should pin down set 0 before set 1 and the reverse, with different values in each source so that a mix-up shows. They should also cover a lower set without items next to a higher one with items, in both orders, and two inputs with the same set, where the later one is expected. For the vertices element, one case needs a readable TEXCOORD that replaces the primitive's, and another an empty one that does not. m_stride still comes from CrtInputStride over all the inputs, so a declined input keeps its place in the index list.

@@ -45,6 +45,19 @@
         std::min<domUint>(offset, std::numeric_limits<std::int64_t>::max() - 1));
 }
 
+// Whether a TEXCOORD input is to replace the one held, since a vertex has room for a single pair
+// of texture coordinates. A source with items goes before one without any; between two that are
+// alike in this, the lower set wins, as set 0 normally belongs to the ordinary textures. At equal
+// sets the later input wins.
+bool ReplacesTexCoords(const CrtSourceValues& values, domUint set, const CrtSourceValues& held,
+                       domUint heldSet)
+{
+    const bool hasItems = values.Has(0);
+    if (hasItems != held.Has(0))
+        return hasItems;
+    return set <= heldSet;
+}
+
 } // namespace
 
 std::size_t CrtInputStride(const domInputLocalOffset_Array& inputs)
@@ -61,6 +74,8 @@
 void CrtInputSet::Read(daeElement* primitive, const domInputLocalOffset_Array& inputs)
 {
     m_stride = CrtInputStride(inputs);
+    // The set that m_texCoords comes from; the largest number lets the first input in.
+    domUint textureSet = std::numeric_limits<domUint>::max();
     for (std::size_t i = 0; i < inputs.getCount(); ++i)
     {
         const domInputLocalOffset* input = inputs[i];
@@ -76,8 +91,16 @@
         }
         else if (semantic == "TEXCOORD")
         {
-            m_textureOffset = OffsetOf(input->getOffset());
-            m_texCoords = SourceValues(input->getSource(), 2);
+            // Resolved even when a lower set is held already, so that a reference that cannot be
+            // followed is still recorded.
+            const CrtSourceValues values = SourceValues(input->getSource(), 2);
+            const domUint set = input->getSet();
+            if (ReplacesTexCoords(values, set, m_texCoords, textureSet))
+            {
+                m_textureOffset = OffsetOf(input->getOffset());
+                m_texCoords = values;
+                textureSet = set;
+            }
         }
     }
     domMesh* mesh = primitive ? daeSafeCast<domMesh>(primitive->getParent()) : nullptr;
@@ -101,8 +124,14 @@
         }
         else if (semantic == "TEXCOORD")
         {
-            m_texCoords = SourceValues(input->getSource(), 2);
-            m_textureOffset = m_positionOffset;
+            // Inputs of the vertices element have no set. Counted as set 0, they replace those of
+            // the primitive, unless only the primitive's source has items.
+            const CrtSourceValues values = SourceValues(input->getSource(), 2);
+            if (ReplacesTexCoords(values, 0, m_texCoords, textureSet))
+            {
+                m_texCoords = values;
+                m_textureOffset = m_positionOffset;
+            }
         }
     }
 }
